Make a CEF bind take effect as a whole. Today, when a second KvCefLibraryBind finds a symbol missing, it has already pointed part of the forwarders at the library it then unloads, while the rest keep the previous addresses. CEF's threads may be calling those forwarders at that time. A failed bind should leave the forwarders exactly as they were. A successful one should switch them all together, and the new library should not count as bound before that. A failed bind must still leave no library bound, and binding the same library again should not accumulate memory.

KvCefLibraryBind lets go of the old library, loads the new one, stores its handle in s_library and then walks kEntryNames. For each name it looks the symbol up and writes the address straight into s_slots. The lookup and the publication are one loop, so every address becomes live before the function knows whether the next name exists. When a lookup gives null, it unloads the library, clears the handle and returns false, but nothing restores the slots it has already written.

The clearest case is a program bound to a complete library that then tries a second one lacking only the last of the 197 names. Under the present lines, indexes 0 to 195 receive addresses from the second library, and the lookup for index 196 fails. The function reports that nothing is bound, yet 196 forwarders lead into a library whose handle has just been given up and one still leads into the first library. If that unload was the last reference, the 196 addresses are probably no longer mapped at all.

This matters because the file itself expects calls at such moments: its comments say that CEF's threads may call forwarders during a second binding, and that a library stays mapped once bound because those threads may still run in it. The first library therefore remains a safe target for late calls. The rejected library was never properly bound and deserves no such trust. The right state after a failure is that the forwarders keep the addresses they had, while the handle is null.

The smallest remedy would be to collect the addresses in a local array and copy them into s_slots once all are found. That cures the failure case, but a successful rebind would still be 197 separate relaxed stores, and a thread making several calls during the copy could reach the new library, then the old one, then the new one again. I prefer to make the set of addresses a single object, EntryTable, and to publish it through one atomic pointer. The file already thinks of a binding as all or none, and this gives the data the same shape.

With that, ResolveTable does all the lookups into a table that is still private and returns null at the first missing name. KvCefLibraryBind then only has to unload the library and return false. PublishTable makes the switch with one release store, and Slot reads the pointer with acquire, so a forwarder that sees a new table also sees its contents filled in. In the example above, the second library's 196 addresses stay in the private table, which is freed, and all 197 forwarders still lead into the first library.

The order of the handle matters as well. At present s_library is set before the first lookup, so KvCefLibraryBoundAddress on another thread can return a leftover address halfway through a bind. Worse, a KvCefLibraryUnbind arriving then can take the handle and unload it, after which the failure path unloads it again. I store the handle after the table is published, so a non-null handle implies a complete table, and the failure path is the only owner of the handle it unloads. The consequence is that an unbind running during a bind finds no handle, and the bind then completes.

A replaced table cannot simply be deleted. A forwarder may have loaded the pointer and not yet read its slot, and nothing here tells me when the last such reader is done. Counting readers would put shared writes into every CEF call, including the string helpers, which is a poor price for something that happens very rarely. I therefore keep old tables for the life of the process, in line with the policy the file already has for the libraries themselves.

Keeping them raises two smaller points. Each table points to the one it replaced, so all remain reachable and a leak checker has no reason to complain; a global container would do that too, but its destructor would run at exit while CEF threads may still be calling. In addition, PublishTable compares the new addresses with the current ones and drops the new table when they are equal. The tests bind and unbind repeatedly, and a library that comes back at the same addresses then costs nothing. A rebind with different addresses costs one table of 197 pointers plus the link.

Some behaviour stays as it is. A null path or a library that does not load returns false before any lookup, with the forwarders untouched, and the old handle is still released first, so every failed bind leaves none bound. Before a first successful bind the forwarders remain unusable: today they call a null address, and now they read through a null table pointer. The existing comment already states that a bind must come first, so I leave that contract alone.

The promise has a limit that I want to keep clear. The switch is atomic for the set of addresses, not for a sequence of calls, so a thread making two calls around a rebind can still have the first served by the old library and the second by the new one. Each call reads the table once, however, and once a thread has seen the new table it does not go back to the old one. Binds that overlap each other are not coordinated today, and I do not add that here.

A test should bind a complete library, then bind one that lacks a late name, and check that the second bind returns false and that KvCefLibraryBoundAddress gives null. The new part is to call an early forwarder afterwards and confirm that the first library answers. That needs a small library whose early entry point returns a recognisable value, because the address query deliberately reports nothing once the handle is gone. A successful switch between two folders should keep giving the second library's address for each name, which the binding test already checks.

@@ -1,9 +1,12 @@
-// The binding and the forwarders. A slot is a relaxed atomic: a second
-// binding rewrites the slots while CEF's threads may call forwarders.
+// The binding and the forwarders. The addresses of one binding form a table
+// that is published whole: a second binding swaps the table while CEF's
+// threads may call forwarders.
 #include "browser/cef/cef_library.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "browser/cef-standin/cef_api.h"
 #include "engine/core/url_path.h"
@@ -32,34 +35,64 @@
 // Stops the build when the entry list gains or loses a name.
 static_assert(sizeof kEntryNames / sizeof kEntryNames[0] == 197, "CEF has 197 entry points");
 
+// The addresses of all entry points in one library. A table is complete before forwarders can see
+// it and doesn't change afterwards.
+struct EntryTable {
+    void *slots[kEntryCount];
+    // The table that this one replaced. A forwarder may still be reading it, so it is never freed;
+    // the link keeps it reachable for leak checkers.
+    const EntryTable *previous;
+};
+
 // Null until a first bind. Forwarders don't test for that, so a bind must succeed before any CEF
 // call.
-std::atomic<void *> s_slots[kEntryCount];
+std::atomic<const EntryTable *> s_table{nullptr};
 std::atomic<KvSLibraryRef> s_library{nullptr};
 
+// The acquire pairs with the release in PublishTable(): whoever sees a table sees its slots filled.
 void *Slot(EntryIndex index) {
-    return s_slots[index].load(std::memory_order_relaxed);
+    return s_table.load(std::memory_order_acquire)->slots[index];
+}
+
+// Null when the library lacks one of the names. Forwarders see nothing of the attempt.
+std::unique_ptr<EntryTable> ResolveTable(KvSLibraryRef library) {
+    std::unique_ptr<EntryTable> table(new EntryTable());
+    for (int index = 0; index < kEntryCount; index++) {
+        table->slots[index] = KvLibraryLookupSymbolWithCString(library, kEntryNames[index]);
+        if (table->slots[index] == nullptr)
+            return nullptr;
+    }
+    return table;
+}
+
+// Switches all forwarders in one store.
+void PublishTable(std::unique_ptr<EntryTable> table) {
+    const EntryTable *current = s_table.load(std::memory_order_acquire);
+    // The same library bound again usually has the same addresses. The current table then serves
+    // on, so that repeated binds don't pile up tables.
+    if (current != nullptr && std::memcmp(current->slots, table->slots, sizeof table->slots) == 0)
+        return;
+    table->previous = current;
+    s_table.store(table.release(), std::memory_order_release);
 }
 
 } // namespace
 
 // Lets go of the old library first, so a failed bind leaves none bound. One missing symbol is
-// enough to fail.
+// enough to fail; the forwarders then keep the addresses they had.
 bool KvCefLibraryBind(const char *path) {
     KvCefLibraryUnbind();
     KvSLibraryRef library = path != nullptr ? KvLibraryLoadWithCString(path) : nullptr;
     if (library == nullptr)
         return false;
+    std::unique_ptr<EntryTable> table = ResolveTable(library);
+    if (table == nullptr) {
+        KvLibraryUnload(library);
+        return false;
+    }
+    // The handle comes last, so a library that counts as bound always has its table in place.
+    PublishTable(std::move(table));
     s_library.store(library);
-    for (int index = 0; index < kEntryCount; index++) {
-        void *address = KvLibraryLookupSymbolWithCString(library, kEntryNames[index]);
-        if (address == nullptr) {
-            KvLibraryUnload(library);
-            s_library.store(nullptr);
-            return false;
-        }
-        s_slots[index].store(address, std::memory_order_relaxed);
-    }
     return true;
 }
 
@@ -77,8 +110,8 @@
 }
 
 void *KvCefLibraryBoundAddress(const char *name) {
-    // Unbinding doesn't clear the slots, so the handle decides whether their addresses count as
-    // bound.
+    // Unbinding leaves the table in place for late calls, so the handle decides whether its
+    // addresses count as bound.
     if (s_library.load() == nullptr || name == nullptr)
         return nullptr;
     for (int index = 0; index < kEntryCount; index++)
@@ -87,7 +120,8 @@
     return nullptr;
 }
 
-// The forwarders: each calls the bound address with its arguments.
+// The forwarders: each reads the current table once and calls the address in its slot with its
+// arguments.
 #define KV_CEF_ENTRY(name, result, parameters, arguments)                                                              \
     extern "C" result name parameters {                                                                                 \
         return reinterpret_cast<result(*) parameters>(Slot(k_##name)) arguments;                                       \
